Only one thread is kept for the program today. When several renders overlap, the first one to ask gets the kept thread, and each of the others has to start a new thread every time, which costs the start-up time that keeping a thread is meant to save. Please keep a few threads, so that up to four overlapping works can reuse them, and start each one only when it is first needed. Works beyond that still get a thread of their own. One failure to start a kept thread should also no longer rule out keeping one for the rest of the program.

KeptThread is a singleton. Get builds one object through Make and stores the pointer in a function-local static, and Take claims that object by exchanging a single busy_ flag. StartCall uses it only if kept is not null and kept->Take() succeeds. If either condition fails, the caller falls back to a thread of its own, which Join later handles through own_.joinable(). SecondThread documents that starting a thread costs up to a fifth of a millisecond, and that is the cost the kept thread is there to avoid.

That works for one render at a time. Suppose three SecondThread objects are started in turn and none is joined yet. Under the present lines the first exchange returns false, so that object gets the kept thread. The second and third exchanges return true, so Take fails and both objects need new threads. If the same pattern repeats for the next three works, two more threads are started, and so on for as long as the renders overlap.

The batch mode avoids this, because it calls AllowRenderThreads(false) on its rendering threads. A host that runs a few renders side by side without doing so does not avoid it. I want a small fixed set of kept threads, and four seems a reasonable size: it covers modest overlap without leaving many idle threads behind. I make it a constant in the class instead of deriving it from the core count, because the set is only a reserve and callers beyond it are still served.

The awkward part is Join. SecondThread remembers only a bool, kept_, and with a single object KeptThread::Get() is enough to find the thread to wait for. With four objects that bool no longer says which one. Storing a pointer in SecondThread would be the obvious answer, but it changes the class declaration for something that can stay internal. Instead I let the kept thread remember who has it: busy_ becomes holder_, an atomic pointer to the SecondThread, which is null when the thread is free. SecondThread cannot be copied, so its address identifies it reliably from Start to Join.

Take then walks the four entries and tries to swap null for the holder with compare_exchange_strong. It keeps the acquire ordering, and Wait still pairs with it through a release store, this time of nullptr. The three overlapping works from before now get entries 0, 1 and 2. If five works overlap, the first four get entries 0 to 3, and the fifth finds every holder_ set, receives null and takes the fallback as today. Once an entry is released, the next caller can reuse it.

HeldBy finds the entry for Join by comparing holder_ with the object's address. A relaxed load is enough there. The object's own successful Take comes before its Join, and no other live object can have the same address. The loop has no end check, because Join calls it only when kept_ is true, and kept_ is set only after Take has returned an entry to that same object. Wait clears holder_, and Join then clears kept_, so the two stay in step.

I do not want four threads in a program that only ever needs one. Take always scans from entry 0, and EnsureStarted creates the thread when its entry is claimed for the first time. A program whose works never overlap therefore still has one kept thread. The started_ flag can be a plain bool: only the current holder touches it, and the acquire and release on holder_ order one holder's accesses before the next one's.

Starting lazily also changes what happens after a failure. At present Make returns nullptr on std::system_error, and the static keeps that null pointer, so one bad moment at the first call disables the kept thread for good. In the new version EnsureStarted returns false, Take gives the entry back, and a later call tries again. I catch every exception there, not just std::system_error, because an allocation failure that escaped would leave holder_ set to an object that never waits. The caller still goes on to try its own thread.

The objects must still outlive static destruction, since detached threads may be blocked on their condition variables when the program ends. All therefore allocates the array once and never frees it, just as Make does with its single object. The cost is memory for four small objects, plus up to four idle threads in programs that really do overlap that much.

A test can check reuse through SecondThread alone. It starts four works together, each incrementing a thread_local counter, joins them, and then starts four more. In the second round every counter should read at least 2. Thread ids would be a weaker check, because the system may reuse them. A second case should hold five works open at once and confirm that all five run and join, and one object should be started and joined repeatedly to show that its entry is released each time.

@@ -21,17 +21,32 @@
 
 namespace {
 
-// The thread kept for the program: it waits for one work at a time. It is never stopped; the
-// program's end takes it along.
+// The threads kept for the program: each waits for one work at a time. A thread is started when
+// it is first needed and never stopped; the program's end takes it along.
 class KeptThread {
  public:
-  static KeptThread* Get() {
-    static KeptThread* const kept = Make();
+  // Takes a free thread for one work of the holder. Null when all are taken, or when the free
+  // one could not be started.
+  static KeptThread* Take(const SecondThread* holder) {
+    KeptThread* const all = All();
+    for (int i = 0; i < kCount; ++i) {
+      const SecondThread* nobody = nullptr;
+      if (!all[i].holder_.compare_exchange_strong(nobody, holder, std::memory_order_acquire)) {
+        continue;
+      }
+      if (all[i].EnsureStarted()) return &all[i];
+      all[i].holder_.store(nullptr, std::memory_order_release);
+      return nullptr;
+    }
+    return nullptr;
+  }
+
+  // The thread that the holder took and has not waited for yet; there must be one.
+  static KeptThread* HeldBy(const SecondThread* holder) {
+    KeptThread* kept = All();
+    while (kept->holder_.load(std::memory_order_relaxed) != holder) ++kept;
     return kept;
   }
-
-  // Takes the thread for one work, unless another caller has it.
-  bool Take() { return !busy_.exchange(true, std::memory_order_acquire); }
 
   void Hand(void (*call)(void*), void* work) {
     {
@@ -48,19 +63,27 @@
       std::unique_lock<std::mutex> lock(mutex_);
       finished_.wait(lock, [this] { return done_; });
     }
-    busy_.store(false, std::memory_order_release);
+    holder_.store(nullptr, std::memory_order_release);
   }
 
  private:
-  static KeptThread* Make() {
-    auto* kept = new KeptThread;  // lives as long as the program
+  static constexpr int kCount = 4;  // works at a time that need no new thread
+
+  static KeptThread* All() {
+    static KeptThread* const all = new KeptThread[kCount];  // live as long as the program
+    return all;
+  }
+
+  // Only the holder calls this. After a failure the next holder tries again.
+  bool EnsureStarted() {
+    if (started_) return true;
     try {
-      std::thread(&KeptThread::Loop, kept).detach();
-    } catch (const std::system_error&) {
-      delete kept;
-      return nullptr;
+      std::thread(&KeptThread::Loop, this).detach();
+    } catch (...) {  // whatever it was, the thread must not stay taken
+      return false;
     }
-    return kept;
+    started_ = true;
+    return true;
   }
 
   void Loop() {
@@ -78,7 +101,8 @@
     }
   }
 
-  std::atomic<bool> busy_{false};
+  std::atomic<const SecondThread*> holder_{nullptr};  // null while the thread is free
+  bool started_ = false;                              // the holder's to read and write
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable finished_;
@@ -90,8 +114,8 @@
 }  // namespace
 
 bool SecondThread::StartCall(void (*call)(void*), void* work) {
-  KeptThread* kept = KeptThread::Get();
-  if (kept != nullptr && kept->Take()) {
+  KeptThread* kept = KeptThread::Take(this);
+  if (kept != nullptr) {
     kept->Hand(call, work);
     kept_ = true;
     return true;
@@ -106,7 +130,7 @@
 
 void SecondThread::Join() {
   if (kept_) {
-    KeptThread::Get()->Wait();
+    KeptThread::HeldBy(this)->Wait();
     kept_ = false;
   } else if (own_.joinable()) {
     own_.join();
